The load stand-in of the main window tests answers the measurement queries with a fixed "0\n". A reading can therefore only be tested by handing made-up replies straight to deal_cfg_thread. That skips the command thread and the order in which the poll asks its queries, so a poll that asks in the wrong order would still pass. Let a test choose what the stand-in answers. Then cover the rise, fall and discharge times from the served poll to their labels, including a reading that changes while polling and a new poll replacing the old one.

The stand-in thread answers a few queries the way a load does and gives "0\n" to every other one, as its class comment says. That is enough for tests about which requests the window posts. It is not enough for tests about what the window does with a measurement, because every reading comes back as zero.

The caption test works around this by calling deal_cfg_thread directly with a list of replies it has put together itself. It checks the formatting well, but the test decides where each value sits in the list. If the window asked the discharge time in another position than its reply side expects, the handmade list would still be in the expected order and the test would stay green.

The missing piece is a way to attach a reply to a query instead of to a position. Once the stand-in looks the reply up by the query text, the order of the replies comes from the window's own query list, and the label is right only if both sides agree. That is the agreement I want the tests to pin down.

I add set_reply to load_stand_in, which stores a reply per query in a QMap. serve_text consults that map before its built-in answers. A query without an entry falls through to the existing chain, so a test that never calls set_reply gets the replies it gets today. The map has to come first because even "INP?" must be open to a fixed answer. A polled test wants the input reported on without pressing the switch.

One consequence needs stating next to the method. When a test fixes the answer to "INP?", the writes "INP 1" and "INP 0" still change m_input, but the reply no longer shows it. That is acceptable for a test that only polls, and the comment on set_reply says so.

The alternative is to pass a whole reply list to the stand-in for each pass. I reject it because it brings back the flaw of the direct call: the test would again fix the order by hand. Another alternative is a subclass per scenario that overrides serve_text, but that would copy the bookkeeping of served requests for the sake of one or two different strings.

Threading matters here, because the test thread sets replies while the command thread serves. serve_text already holds m_lock while it builds the replies, so set_reply takes the same lock and no second mutex is needed. A pass that has already built its list keeps the old value, and the next one takes the new value. The tests therefore wait for a text instead of reading the label at once.

Take a discharge time of 61 seconds. Under the present lines, "BATT:DISCHA:TIM?" has no branch of its own, so the stand-in answers "0\n" and no test can bring 61 to the window through the thread. Under the new lines, a test sets "61\n" for that query, starts the poll, and waits until label_P shows "00:01:01". If the power query were asked in that place, the reply would be "0\n" and the label would never reach that text.

The rise time works the same way. With "60.0001\n" set for "TIME:TEST:RISE?" and the window in CC with its time test on, label_Ext has to come to "T_Rise : 00:01:00", while "59.9999\n" has to give "T_Rise : 59.9999s". Before it starts the poll, each row also checks that the label does not already show the expected text. Without that, a leftover text could pass for a served one.

The caption test already contains the steps that put the window into a function: it sets time_test_flag, runs the CC reply that shows the time labels, and sets func_code. The polled tests need exactly the same steps, so I move them into enter_function and let both use it. A negative function still leaves func_code alone and still clears the flag, so the rows that rely on that keep their set-up.

The reading of a label moves into shown_text for the same reason. A hidden label still compares as an empty string. The present test has a separate QVERIFY that the label exists, and I do not want to lose that. shown_text therefore returns a text naming the missing label, which equals no expected caption, so the comparison fails and says why.

Beyond single values, the repeating nature of the poll deserves its own case. cfg_thread_t serves a repeating request on every pass until a later post arrives. So one request_measure must be enough for the label to follow a load whose discharge time goes from 9 to 10 and then to 3600 seconds. Three different texts need at least three served passes, and the test checks that count as well.

The last case covers a change of function while polling. The window first polls in CC until the rise label shows its value, then enters the battery function and asks for a new poll. A late reply of the old poll may still be handled in between, so the test first waits for the discharge time to appear. From then on it looks at three or more further passes. Each of them must ask "BATT:DISCHA:TIM?" and none may ask "TIME:TEST:RISE?".

I keep the expectations to the captions and leave the load switch and the trend out of these tests, even though the poll probably feeds both. The base readings, input on with 5 V and 150 for resistance and capacity, resemble what the caption test passes by hand. The polled path should therefore lead to the same texts, and a difference would point at the route through the thread.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QSet>
@@ -41,7 +42,8 @@
 
 // A command thread standing in for a load: it keeps what it served, holds
 // the input state the writes set and answers the input and remote-state
-// queries as a load does (every other query with "0\n").
+// queries as a load does (every other query with "0\n"). A reply a test has
+// set for a query takes the place of these.
 class load_stand_in : public cfg_thread_t
 {
 public:
@@ -51,6 +53,14 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_served;
+    }
+    // What the load answers to `query` from now on, line end included. The test thread may change
+    // it while requests are served: a later pass gives the new reply. With "INP?" set, the "INP"
+    // writes no longer show in its reply.
+    void set_reply(const QString& query, const QString& reply)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_replies[query] = reply;
     }
     // The one-shot requests: a repeating poll is served on every pass.
     QList<cfg_request_t> posts()
@@ -86,7 +96,10 @@
             for (const QString& q : req.query) {
                 if (q.isEmpty())
                     continue;
-                if (q == QLatin1String("INP?"))
+                const auto set = m_replies.constFind(q);
+                if (set != m_replies.constEnd())
+                    *replies << set.value();
+                else if (q == QLatin1String("INP?"))
                     *replies << (m_input ? QStringLiteral("1\n") : QStringLiteral("0\n"));
                 else if (q == QLatin1String("SYST:REMOT:STAT?"))
                     *replies << QStringLiteral("1\n");
@@ -118,6 +131,8 @@
     // Starts off, as a load does before its input is switched on; only "INP 1" and "INP 0" writes
     // change it.
     bool m_input = false;
+    // The replies set by a test, by query text; looked up before the built-in answers.
+    QMap<QString, QString> m_replies;
 };
 
 // The widgets the window's by-name slots hang on, with their signals.
@@ -270,6 +285,36 @@
     }
     // A real click on the switch, so the window itself decides whether and what to post.
     void press_load_switch() { QTest::mouseClick(w->load_switch, Qt::LeftButton); }
+    // Puts the window into `function`; a negative one leaves func_code as it is.
+    void enter_function(int function)
+    {
+        // The time test flag is set only for CC, whose labels carry the rise and fall times.
+        w->time_test_flag = function == 0;
+        if (function == 0)
+            w->deal_cfg_thread(0, {}, {}, w->page_visit); // CC with the time test: its labels shown
+        if (function >= 0)
+            w->func_code = function;
+    }
+    // A recorder with its input on at 5 V, and the window in `function`. The test sets the reply
+    // it is about and starts the poll itself.
+    void use_polled_load(int function)
+    {
+        use_recorder();
+        recorder->set_reply(QStringLiteral("INP?"), QStringLiteral("1\n"));
+        recorder->set_reply(QStringLiteral("MEAS:VOLT?"), QStringLiteral("5\n"));
+        recorder->set_reply(QStringLiteral("MEAS:RES?"), QStringLiteral("150\n"));
+        recorder->set_reply(QStringLiteral("BATT:DISCHA:CAP?"), QStringLiteral("150\n"));
+        enter_function(function);
+    }
+    // What the label of that name shows: "" while it is hidden. A missing label gives a text no
+    // caption has, so that the comparison fails and names it.
+    QString shown_text(const QString& label)
+    {
+        const auto* l = w->findChild<QLabel*>(label);
+        if (!l)
+            return QStringLiteral("no label named ") + label;
+        return l->isHidden() ? QString() : l->text();
+    }
 
 private slots:
     void initTestCase()
@@ -611,6 +656,82 @@
         QCOMPARE(w->query_list, req.query);
     }
 
+    // The whole way of a reading: the window's own query order, the command
+    // thread, the queued reply and the label. The replies are set by query,
+    // so a query asked in another place brings its value to another label.
+    void poll_replies_reach_labels_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("rise in seconds") << 0 << "TIME:TEST:RISE?" << "59.9999\n" << "label_Ext"
+                                         << "T_Rise : 59.9999s";
+        QTest::newRow("rise above 60") << 0 << "TIME:TEST:RISE?" << "60.0001\n" << "label_Ext"
+                                       << "T_Rise : 00:01:00";
+        QTest::newRow("fall in seconds") << 0 << "TIME:TEST:FALL?" << "59.9999\n" << "label_Ext_Set"
+                                         << "T_Fall : 59.9999s";
+        QTest::newRow("fall above 60") << 0 << "TIME:TEST:FALL?" << "60.0001\n" << "label_Ext_Set"
+                                       << "T_Fall : 00:01:00";
+        QTest::newRow("discharge 61 s") << 8 << "BATT:DISCHA:TIM?" << "61\n" << "label_P" << "00:01:01";
+        QTest::newRow("discharge 10 h") << 8 << "BATT:DISCHA:TIM?" << "36000\n" << "label_P" << "10:00:00";
+    }
+    void poll_replies_reach_labels()
+    {
+        QFETCH(int, function);
+        QFETCH(QString, query);
+        QFETCH(QString, reply);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        use_polled_load(function);
+        recorder->set_reply(query, reply);
+        // Not there yet, so only a served poll can bring the text.
+        QVERIFY(shown_text(label) != shown);
+        w->request_measure();
+        QTRY_COMPARE(shown_text(label), shown);
+    }
+
+    void poll_follows_changing_readings()
+    {
+        const QList<QPair<const char*, const char*>> steps = {
+            {"9\n", "00:00:09"}, {"10\n", "00:00:10"}, {"3600\n", "01:00:00"},
+        };
+        use_polled_load(8);
+        // Requested once: the repeating poll alone keeps the label up to date.
+        w->request_measure();
+        for (const auto& step : steps) {
+            recorder->set_reply(QStringLiteral("BATT:DISCHA:TIM?"), QString::fromLatin1(step.first));
+            QTRY_COMPARE(shown_text(QStringLiteral("label_P")), QString::fromLatin1(step.second));
+        }
+        // Each text needs a pass of its own.
+        QVERIFY(recorder->served().size() >= steps.size());
+    }
+
+    void new_poll_replaces_the_old()
+    {
+        const QString rise = QStringLiteral("TIME:TEST:RISE?");
+        const QString discharge = QStringLiteral("BATT:DISCHA:TIM?");
+        use_polled_load(0);
+        recorder->set_reply(rise, QStringLiteral("60\n"));
+        recorder->set_reply(discharge, QStringLiteral("61\n"));
+        w->request_measure();
+        QTRY_COMPARE(shown_text(QStringLiteral("label_Ext")), QStringLiteral("T_Rise : 60.0000s"));
+
+        enter_function(8);
+        w->request_measure();
+        // A last reply of the old poll may still come first, so the new text is waited for.
+        QTRY_COMPARE(shown_text(QStringLiteral("label_P")), QStringLiteral("00:01:01"));
+        // From here on every pass asks the battery's queries, none the time test's.
+        const auto before = recorder->served().size();
+        QVERIFY(QTest::qWaitFor([&] { return recorder->served().size() >= before + 3; }, 5000));
+        const QList<cfg_request_t> later = recorder->served().mid(before);
+        for (const cfg_request_t& req : later) {
+            QVERIFY(req.query.contains(discharge));
+            QVERIFY(!req.query.contains(rise));
+        }
+    }
+
     void load_switch_requests()
     {
         use_recorder();
@@ -802,18 +923,10 @@
             w->ui->comboBox_Mode->setCurrentIndex(3);
             uiPara::instance()->set_list_count(5);
         }
-        // The time test flag is set only for the CC rows, whose labels carry the rise and fall
-        // times.
-        w->time_test_flag = function == 0;
-        if (function == 0)
-            w->deal_cfg_thread(0, {}, {}, w->page_visit); // CC with the time test: its labels shown
-        if (function >= 0)
-            w->func_code = function;
+        enter_function(function);
         w->deal_cfg_thread(op, replies, {}, 0);
-        auto* l = w->findChild<QLabel*>(label);
-        QVERIFY(l);
         // A hidden label compares as "", so one column covers both shown and hidden.
-        QCOMPARE(l->isHidden() ? QString() : l->text(), shown);
+        QCOMPARE(shown_text(label), shown);
     }
 
     void para_signals_reach_update_slots()
